The image tests pin the checksum to exact values only for erased images. Where an image carries data, they mostly check that the checksum changed, so a wrong result that merely differs would pass. Only two CRC table entries are checked, and ROM size indexes 1 to 3 are missing from the window cases. We want exact expected checksums, worked out independently of the program's CRC code, for data in every window size, for images shorter or longer than the window, and for the shipped firmware. All existing checks must stay.

The checksum is the number by which the PC side and the MCU agree on what is in flash, so a test of it should say which number is right. The present tests do that only for erased flash: 0x399F with index 11 and 0xF000 with index 5. As soon as real bytes are written, the assertions become weaker. TopSixteenKibibytesDoNotCount ends with an EXPECT_NE against the earlier value, and the test for a larger window checks its new checksum the same way against smallWindowCrc.

An inequality is a poor guard here. If ImageChecksum skipped the first byte of the window, or took the window's bytes in the wrong order, the result after writing 0x00 at 0x3BFFF would still almost certainly differ from the erased checksum, and EXPECT_NE would be satisfied. An all-0xFF image cannot reveal an ordering mistake either, because all of its bytes are equal. What is missing is varied content together with an exact expected value.

I could add literal checksums for a few patterned images. Literals copied from the program's own output would only freeze whatever it does today, and a reader could not tell where they came from. I prefer a small reference in the test file that computes the CRC one bit at a time: start at 0xFFFF, use the reflected polynomial 0x8408, and XOR with 0xFFFF at the end. It is slow but short enough to check by eye, and it uses no lookup table, so it cannot share a table error with the routine under test.

A reference needs its own anchor, otherwise two wrong routines could agree. The standard string "123456789" is already in the first CRC test, so the reference has to give 0x906E for it as well. I also hold it to 0x399F and 0xF000 for the two erased windows. Those literals stay in place as checks of the program, so the reference and the program both have to meet the same fixed numbers.

The erased 32 KiB window can be worked through by hand. Its size is 32768 bytes, and the top 16384 do not count, so the CRC runs over 16384 bytes of 0xFF. The first two bytes cancel the initial 0xFFFF and leave the register at zero. The remaining 16382 bytes bring it to 0x0FFF, and the final XOR gives 0xF000. This matches the existing literal, and it also confirms that the checksum is not byte-swapped relative to the reference.

With the bitwise step available on its own, the table check can cover all 256 entries, because a table entry is simply the index after eight shifts. Today only TableEntry(1) and TableEntry(128) are asserted. Entry 2, for example, should be 0x2312, and no direct assertion asks about it. I also compare Compute with the reference on every prefix from 1 to 300 bytes of a varied pattern, which puts bytes through the routine at many lengths instead of only nine.

For image content I want bytes that depend on their position. A plain counter repeats every 256 bytes, which makes a range shifted by a whole multiple of 256 look much like the correct one. The pattern therefore mixes in the 256-byte block number and the 64 KiB block number. It gives 0 at offset 0, 31 at offset 1, 7 at offset 256 and 1 at offset 65536, so the start of each of these blocks is distinguishable. It is deterministic, so a failure repeats exactly.

The expected checksum for an image should come from the bytes that the test wrote, not from what the image returns. If I built it through ByteAt, a fault in how the image stores or returns bytes could affect both sides equally. So the helper takes the contents and the window size, fills whatever the contents do not reach with 0xFF, drops everything past the counted range, and runs the reference over the rest. That is exactly the rule the header of FirmwareImage documents for ImageChecksum.

The window table is the natural place to apply this, since WindowTable already has a size for each index. For each case I write a full window of pattern, invert the first and last counted bytes, and compare the checksum with the expected value. Then I put zeros into the top 16 KiB and require the same value again. This pins both ends of the range in each window, where the present boundary test looks only at the default one.

The table jumps from index 0 to index 4, although kRomSizeIndexCount is 19. The header says that sizes from 4K to 24K have no window of their own and get the 64K one. Index 5 is already the 32 KiB window, so indexes 1, 2 and 3 fall in that group. I add them with start 0xFFFF0000 and size 65536, and the comment above the list has to name them. With them the list runs from 0 to 18 without a gap.

A short buffer is the next edge. A FirmwareImage that was never cleared holds no bytes, and by the documented rule its checksum over the default window is still 0x399F. After 1000 pattern bytes are written at offset 0, the rest must count as erased. A second write at 0x2000 leaves a gap from offset 1000 up to that point, and the gap must count as 0xFF too. I assert checksums here and not the grown Size(), because the checksum is what this work is about.

The opposite edge is a buffer longer than the window. SelectTargetDevice never touches the bytes, so choosing index 5 after loading 262144 bytes leaves the image as it was, while offset 0 now stands for 0xFFFF8000. The checksum should then cover just the first 16384 bytes of the buffer. Selecting index 11 again should restore the full range, and this shows that nothing was cut off along the way.

The existing inequalities stay, because they state the intent plainly, and each gets an exact companion. For the byte at 0x3BFFF, the expected contents are 0x3C000 bytes of 0xFF with the last one set to 0x00. For the larger window, the contents are still only the two bytes 0x12 and 0x34, once padded for 262144 bytes and once for 524288. The shipped firmware gets a test of its own: its checksum has to match the reference, and it must not move when the top 16 KiB is overwritten with erased bytes.

The cost is modest. The largest window is 2 MiB, and the bitwise loop goes over it once per window case, because the value expected after the zeros are written is the one already computed. The program itself does not change, so nothing outside the tests is affected. The file needs the standard headers for the algorithms, the fixed-width types, std::span and std::vector, and its opening comment should say where the expected checksums come from.

@@ -5,6 +5,8 @@
  * FirmwareImage. Where a window other than the default is wanted, SelectTargetDevice comes before
  * ClearImage, because ClearImage sizes the erased image from the window selected at that moment.
  * Tests that select nothing behave as a 256 KiB window.
+ * Expected checksums of images that carry data come from a bit-by-bit CRC in this file. It uses no
+ * lookup table, so it cannot share a table error with the routine under test.
  */
 #include "Crc16X25.h"
 #include "EmbeddedResources.h"
@@ -12,11 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace kx4 {
 namespace {
+
+// The part of every window, at its top, that the checksum leaves out.
+constexpr std::size_t kUncountedTop = 16384;
+
+// Shifts one byte's worth of bits through the reflected polynomial.
+std::uint32_t ShiftEightBits(std::uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0x8408U : crc >> 1;
+    }
+    return crc;
+}
+
+// CRC-16/X-25 computed one bit at a time.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc = ShiftEightBits(crc ^ byte);
+    }
+    return static_cast<std::uint16_t>(crc ^ 0xFFFFU);
+}
+
+// The checksum an image must have when `contents` was written at offset 0. It is built from what the
+// test wrote and not from what the image returns. Bytes that `contents` does not reach are erased.
+std::uint16_t ExpectedChecksum(std::span<const std::uint8_t> contents, std::size_t windowSize)
+{
+    const std::size_t counted = windowSize - kUncountedTop;
+    std::vector<std::uint8_t> covered(counted, 0xFF);
+    std::copy_n(contents.begin(), std::min(contents.size(), counted), covered.begin());
+    return ReferenceCrc(covered);
+}
+
+// Bytes that depend on their position. The two block numbers are mixed in so that the pattern does
+// not simply repeat every 256 bytes or every 64 KiB.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16));
+    }
+    return bytes;
+}
 
 TEST(Crc16X25, StandardCheckValueAndTable)
 {
@@ -30,6 +80,23 @@
     // itself.
     EXPECT_EQ(Crc16X25::TableEntry(1), 0x1189);
     EXPECT_EQ(Crc16X25::TableEntry(128), 0x8408);
+    // The reference has to meet the same published value before other tests rely on it.
+    EXPECT_EQ(ReferenceCrc({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0x906E);
+}
+
+TEST(Crc16X25, EveryTableEntryIsItsIndexShiftedEightTimes)
+{
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(Crc16X25::TableEntry(static_cast<std::uint8_t>(i)), ShiftEightBits(i)) << i;
+    }
+}
+
+TEST(Crc16X25, MatchesReferenceAtManyLengths)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(300);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(Crc16X25::Compute({bytes.data(), length}), ReferenceCrc({bytes.data(), length})) << length;
+    }
 }
 
 struct WindowCase {
@@ -59,10 +126,33 @@
     EXPECT_EQ(image.WindowSize(), GetParam().size);
 }
 
-// Indexes 0, 4, 7, 10 and 12 all fall back to the 64 KiB window; only the other sizes get a window
-// of their own.
+TEST_P(WindowTable, ChecksumCoversAllButTopSixteenKibibytes)
+{
+    const std::size_t size = GetParam().size;
+    const std::size_t counted = size - kUncountedTop;
+    std::vector<std::uint8_t> contents = PatternBytes(size);
+    FirmwareImage image;
+    image.SelectTargetDevice(kCpuRX231, GetParam().romSizeIndex);
+    image.ClearImage();
+    image.WriteAt(0, contents);
+    // Inverting the first and the last counted byte in place makes both ends of the range matter.
+    for (const std::size_t offset : {std::size_t{0}, counted - 1}) {
+        contents[offset] = static_cast<std::uint8_t>(~contents[offset]);
+        image.WriteAt(offset, {&contents[offset], 1});
+    }
+    const std::uint16_t expected = ExpectedChecksum(contents, size);
+    EXPECT_EQ(image.ImageChecksum(), expected);
+    // Everything from the first uncounted byte to the window's end may change freely.
+    image.WriteAt(counted, std::vector<std::uint8_t>(kUncountedTop, 0x00));
+    EXPECT_EQ(image.ImageChecksum(), expected);
+}
+
+// Indexes 0 to 4, 7, 10 and 12 all get the 64 KiB window; only the other sizes get a window of their
+// own. The list holds every index, 0 to 18.
 INSTANTIATE_TEST_SUITE_P(AllSizes, WindowTable,
-                         ::testing::Values(WindowCase{0, 0xFFFF0000, 65536}, WindowCase{4, 0xFFFF0000, 65536},
+                         ::testing::Values(WindowCase{0, 0xFFFF0000, 65536}, WindowCase{1, 0xFFFF0000, 65536},
+                                           WindowCase{2, 0xFFFF0000, 65536}, WindowCase{3, 0xFFFF0000, 65536},
+                                           WindowCase{4, 0xFFFF0000, 65536},
                                            WindowCase{5, 0xFFFF8000, 32768}, WindowCase{6, 0xFFFF4000, 49152},
                                            WindowCase{7, 0xFFFF0000, 65536}, WindowCase{8, 0xFFFE8000, 98304},
                                            WindowCase{9, 0xFFFE0000, 131072}, WindowCase{10, 0xFFFF0000, 65536},
@@ -108,9 +198,30 @@
     // The same all-0xFF content gives a different checksum once index 5 shrinks the window, so the
     // CRC runs over the window's range, not over a fixed length.
     EXPECT_EQ(image.ImageChecksum(), 0x399F);
+    EXPECT_EQ(ExpectedChecksum({}, image.WindowSize()), 0x399F);
     image.SelectTargetDevice(kCpuRX231, 5);
     image.ClearImage();
     EXPECT_EQ(image.ImageChecksum(), 0xF000);
+    EXPECT_EQ(ExpectedChecksum({}, image.WindowSize()), 0xF000);
+}
+
+TEST(FirmwareImage, ShortImageCountsAsErasedToTheEnd)
+{
+    // Without ClearImage the buffer is empty, yet the checksum still covers the default window.
+    FirmwareImage image;
+    EXPECT_EQ(image.Size(), 0U);
+    EXPECT_EQ(image.ImageChecksum(), 0x399F);
+
+    const std::vector<std::uint8_t> piece = PatternBytes(1000);
+    image.WriteAt(0, piece);
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(piece, 262144));
+
+    // A second piece further up leaves a gap after the first, which must count as erased.
+    std::vector<std::uint8_t> contents = piece;
+    contents.resize(0x2000, 0xFF);
+    contents.insert(contents.end(), piece.begin(), piece.end());
+    image.WriteAt(0x2000, piece);
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(contents, 262144));
 }
 
 TEST(FirmwareImage, TopSixteenKibibytesDoNotCount)
@@ -128,6 +239,9 @@
     // a single byte here must move the checksum.
     image.WriteAt(0x3BFFF, {&one, 1});
     EXPECT_NE(image.ImageChecksum(), before);
+    std::vector<std::uint8_t> counted(0x3C000, 0xFF);
+    counted.back() = one;
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(counted, 262144));
 }
 
 TEST(FirmwareImage, LargerWindowKeepsImageAndReadsErasedBeyondIt)
@@ -137,6 +251,7 @@
     const std::uint8_t data[] = {0x12, 0x34};
     image.WriteAt(0, data);
     const std::uint16_t smallWindowCrc = image.ImageChecksum();
+    EXPECT_EQ(smallWindowCrc, ExpectedChecksum(data, 262144));
 
     // Selecting a larger window leaves the loaded bytes and Size() as they were; only the
     // addresses and the CRC range grow.
@@ -148,6 +263,7 @@
     // failing.
     EXPECT_EQ(image.ByteAt(524287), 0xFF);
     EXPECT_NE(image.ImageChecksum(), smallWindowCrc);  // now covers 0xFFF80000.. with erased tail
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(data, 524288));
 
     std::uint8_t unit[4] = {};
     image.SetPosition(262142);
@@ -157,6 +273,23 @@
     EXPECT_EQ(unit[0], 0xFF);
     EXPECT_EQ(unit[3], 0xFF);
     EXPECT_EQ(image.Position(), 262146U);
+}
+
+TEST(FirmwareImage, SmallerWindowChecksumsOnlyItsOwnRange)
+{
+    const std::vector<std::uint8_t> contents = PatternBytes(262144);
+    FirmwareImage image;
+    image.ClearImage();
+    image.WriteAt(0, contents);
+
+    // The bytes stay, but offset 0 now stands for 0xFFFF8000, so only the first 16384 bytes count.
+    image.SelectTargetDevice(kCpuRX231, 5);
+    EXPECT_EQ(image.Size(), 262144U);
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(contents, 32768));
+
+    // Going back to the 256 KiB window brings the whole range back.
+    image.SelectTargetDevice(kCpuRX231, 11);
+    EXPECT_EQ(image.ImageChecksum(), ExpectedChecksum(contents, 262144));
 }
 
 TEST(EntryCode, IsFoundWhereTheReadersFirmwareCarriesIt)
@@ -231,6 +364,21 @@
     EXPECT_LT(blankUnits, 0x14C / 2);
 }
 
+TEST(EmbeddedImage, ChecksumMatchesReferenceWhateverTheTopHolds)
+{
+    const QByteArray raw = EmbeddedFirmwareImage();
+    const std::span<const std::uint8_t> contents(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                                                 static_cast<std::size_t>(raw.size()));
+    FirmwareImage image;
+    image.ClearImage();
+    image.WriteAt(0, contents);
+    const std::uint16_t expected = ExpectedChecksum(contents, image.WindowSize());
+    EXPECT_EQ(image.ImageChecksum(), expected);
+    // Erased bytes in the top 16 KiB must give the same checksum as the bytes that are shipped there.
+    image.WriteAt(0x3C000, std::vector<std::uint8_t>(kUncountedTop, 0xFF));
+    EXPECT_EQ(image.ImageChecksum(), expected);
+}
+
 TEST(EmbeddedResources, SoundsAreWaveAndVersionIsSet)
 {
     for (const QByteArray& wave : {SuccessSound(), FailureSound()}) {
